`Uuid::parse` rejects bad text correctly, but some of its messages blame the wrong thing. Hyphenated text of exactly 32 characters is told that `-` is invalid, although the same message lists it as allowed. Badly grouped text inside a pair of braces is blamed on the `{`, and a 36-character URN with hyphens on the `u` of its prefix. These should report the first bad character inside or the faulty grouping instead. A non-ASCII character is quoted as one broken byte; quote it whole, or as a hex escape if the bytes are not valid UTF-8. Accepted forms must not change.

`Uuid::parse` chooses a form by `text.size()` and returns whatever the helper for that form says. That works for accepting input, because a UUID in a supported form has exactly one of the four lengths. It works less well for explaining a rejection, because a damaged UUID can have the length of a different form by accident.

The clearest case is 32 characters. `67e55044-10b1-426f-9247-bb680e5f` is a hyphenated UUID whose last group has lost four digits, and it happens to be 32 characters long. The switch hands it to `parse_simple`, where `hex_value` returns -1 for the first hyphen. The message then says that it expected `[0-9a-fA-F-]` and found `-` at 9, which contradicts itself. The real fault is the last group, which holds 8 digits instead of 12.

Length 36 has the same weakness for wrapped text. `urn:uuid:67e55044-10b1-426f-9247-bb6` has a correct prefix and a last group of only 3 digits, but its total length is 36. `parse_hyphenated` gets the whole text with offset 0, and its character check stops at the `u` in position 1. The user is told that an optional `urn:uuid:` prefix is expected and that its first letter is wrong.

Braces go wrong at other lengths too. `{67e55044-10b1-426f-9247-bb680e5fe0c}` has 37 characters, so it reaches the second pass. The loop there deliberately tolerates a brace at its own end of the text, but `skip` is nonzero only for the URN prefix. The final `parse_hyphenated` call therefore receives the braces as part of the body and reports `{` at 1, even though the pair is correct and one digit is missing.

The last problem lies in `invalid_character`, which takes a single `char` and quotes it with `std::string(1, c)`. If the text is 30 hex digits followed by `é`, the two bytes of `é` bring it to 32, and the message quotes only the first byte, 0xC3, at 31. That makes the message itself invalid UTF-8, which is awkward for any code that displays it or puts it into JSON.

For the first three cases I want to work out the wrapper once, before the switch. `skip` becomes 9 for the URN prefix, 1 for a pair of braces and 0 otherwise, and `body` is what the wrapper encloses. The prefix and the braces cannot both apply, since one text starts with `u` and the other with `{`. The switch and the second pass then agree on where the UUID starts and ends, and positions still count from the start of the full text because `skip` is passed on as the offset.

Length 32 then goes to `parse_simple` only if the text has no hyphen, and length 36 leaves the switch early only if the text has both a wrapper and a hyphen. Both fall through to the second pass, which looks for a bad character in `body` and then calls `parse_hyphenated` for the grouping. With the first example this gets past the character check and reaches the group checks, which find 8 digits where 12 belong. If that text ended in `x` instead of `f`, the message would name `x` at 32 and no longer the hyphen at 9.

I considered sending every failure straight to the second pass and letting the switch only accept. That would be tidier, but it changes messages that are fine today. For example, 32 characters without hyphens that start with a lone `{` would pass the tolerant loop and end at the length error, which would say that it expected 32 and found 32. Keeping the direct returns for those inputs avoids such nonsense.

A lone brace needs to keep its present treatment. `has_braces` requires both ends, so a text with only `{` gets no wrapper, and the brace stays in `body`. The loop still passes over it in search of a worse character, and for hyphenated text `parse_hyphenated` then reports the brace itself. A single `{` cannot count as a pair, because a one-character text cannot start with `{` and end with `}`, and empty text is handled safely by `starts_with` and `ends_with`.

The accepted set must stay exactly as it is, and it does. Correct groups take 36 characters including the four hyphens, so a `body` of 36 means a total of 36, 38 or 45, and each of those returns from inside the switch. The texts newly sent to the second pass have a `body` of at most 34 characters, so the `parse_hyphenated` call there can still only fail. Code that parses stored identifiers sees no difference unless it reads the error text.

For the quoted character, `invalid_character` needs the surrounding text rather than one `char`, so it takes the body, the index and the offset. `utf8_length` gives the length of the character that starts there, from 1 to 4 bytes, or 0 if the bytes form none. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, because quoting those would again produce an invalid message. For a length of 0 the message shows the byte as `\x` and its hex digits, for which `crypto::to_hex` already exists, so a stray 0xFF appears as `\xff`. ASCII characters are quoted as before.

The reported position needs no new counting. Each check stops at the first character that does not belong, and what comes before it is hex digits, hyphens, braces or the prefix, all of one byte each. The byte index plus one is therefore also the character position, and the `é` example still says 31, now with the whole letter between the backquotes.

Tests should pin the 32-character hyphenated text, the 36-character URN and the 37-character braced text, each with its full message, plus a variant of each with a bad character inside. They should also cover `é`, a character cut off at the end of the text, and a lone 0xFF. A lone brace and a braced text without hyphens deserve a case each to show that their messages stay put. The existing table of bad inputs probably pins some messages already, so I still have to check that none of its rows relies on the misleading ones.

@@ -3,7 +3,8 @@
  * Parsing picks the form by length (32 bare digits, 36 with hyphens, 38 in braces, 45 with the URN
  * prefix), and each form ends in the same digit loop. Text that fits none of them goes through a
  * second pass that only looks for the most useful error. Character positions in messages count
- * from 1 in the caller's full text, which is why the helpers carry an offset.
+ * from 1 in the caller's full text, which is why the helpers carry an offset. A message quotes a
+ * character outside ASCII whole, and a byte that starts no UTF-8 character as \x and its digits.
  */
 #include "taluvo/base/uuid.hpp"
 
@@ -21,11 +22,43 @@
   return -1;
 }
 
-UuidError invalid_character(char c, std::size_t position) {
+// The length in bytes of the UTF-8 character that `rest` starts with, 0 if it starts with none.
+std::size_t utf8_length(std::string_view rest) noexcept {
+  // Past the end this gives 0, which never continues a character.
+  auto byte = [rest](std::size_t i) {
+    return i < rest.size() ? static_cast<std::uint8_t>(rest[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // After these lead bytes the second byte reveals overlong forms (e0, f0), surrogates (ed) and
+  // values above U+10FFFF (f4).
+  const std::uint8_t second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// `at` is an index into `body`, which starts at `offset` in the original text.
+UuidError invalid_character(std::string_view body, std::size_t at, std::size_t offset) {
+  const std::string_view rest = body.substr(at);
+  std::string found;
+  if (const std::size_t length = utf8_length(rest); length > 0) {
+    found = rest.substr(0, length);
+  } else {
+    // Quoted raw, this byte would make the message itself invalid UTF-8.
+    const std::uint8_t raw[] = {static_cast<std::uint8_t>(rest.front())};
+    found = "\\x" + crypto::to_hex(raw);
+  }
   return UuidError{
       "invalid character: expected an optional prefix of `urn:uuid:` followed by "
       "[0-9a-fA-F-], found `" +
-      std::string(1, c) + "` at " + std::to_string(position)};
+      found + "` at " + std::to_string(offset + at + 1)};
 }
 
 // `offset`: where `body` starts in the original text (for 1-based positions in messages).
@@ -34,7 +67,7 @@
   Uuid::Bytes b{};
   for (std::size_t i = 0; i < 32; ++i) {
     int v = hex_value(body[i]);
-    if (v < 0) return std::unexpected(invalid_character(body[i], offset + i + 1));
+    if (v < 0) return std::unexpected(invalid_character(body, i, offset));
     // An even index fills the high half of a byte, an odd one the low half: "a7" gives 0xa0, then
     // 0xa7.
     b[i / 2] = static_cast<std::uint8_t>(b[i / 2] | (i % 2 == 0 ? v << 4 : v));
@@ -47,7 +80,7 @@
   // Character check first, then the group structure.
   for (std::size_t i = 0; i < body.size(); ++i)
     if (body[i] != '-' && hex_value(body[i]) < 0)
-      return std::unexpected(invalid_character(body[i], offset + i + 1));
+      return std::unexpected(invalid_character(body, i, offset));
   std::size_t groups = 1;
   for (char c : body) groups += c == '-';
   if (groups != 5)
@@ -75,6 +108,11 @@
   return text.starts_with("urn:uuid:");
 }
 
+// Only a pair counts: a lone brace encloses nothing and is an invalid character.
+bool has_braces(std::string_view text) {
+  return text.starts_with('{') && text.ends_with('}');
+}
+
 }  // namespace
 
 Uuid Uuid::new_v4() noexcept {
@@ -88,35 +126,43 @@
 }
 
 std::expected<Uuid, UuidError> Uuid::parse(std::string_view text) {
+  const bool urn = has_urn_prefix(text);
+  const bool braces = has_braces(text);
+  const bool hyphens = text.find('-') != std::string_view::npos;
+  // What the URN prefix or the pair of braces encloses; without either, the whole text.
+  const std::size_t skip = urn ? 9 : braces ? 1 : 0;
+  const std::string_view body = text.substr(skip, text.size() - skip - (braces ? 1 : 0));
   switch (text.size()) {
     case 32:
-      return parse_simple(text, 0);
+      // With hyphens this is a damaged hyphenated form that only happens to have this length.
+      if (!hyphens) return parse_simple(text, 0);
+      break;
     case 36:
-      return parse_hyphenated(text, 0);
+      // Likewise, a prefix or braces around hyphenated text leave too little room for a UUID.
+      if (skip == 0 || !hyphens) return parse_hyphenated(text, 0);
+      break;
     case 38:
-      if (text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36), 1);
+      if (braces) return parse_hyphenated(body, skip);
       break;
     case 45:
-      if (has_urn_prefix(text)) return parse_hyphenated(text.substr(9), 9);
+      if (urn) return parse_hyphenated(body, skip);
       break;
     default:
       break;
   }
   // Not one of the four shapes: point at the first character that cannot belong to a UUID,
   // else report the length.
-  std::size_t skip = has_urn_prefix(text) ? 9 : 0;
-  for (std::size_t i = skip; i < text.size(); ++i) {
+  for (std::size_t i = skip; i < skip + body.size(); ++i) {
     char c = text[i];
     // A brace is tolerated only at its own end of the text, so that a lone one does not hide a
     // worse character.
     bool brace = (c == '{' && i == 0) || (c == '}' && i + 1 == text.size());
-    if (c != '-' && !brace && hex_value(c) < 0) return std::unexpected(invalid_character(c, i + 1));
+    if (c != '-' && !brace && hex_value(c) < 0)
+      return std::unexpected(invalid_character(text, i, 0));
   }
-  std::size_t hyphens = 0;
-  for (char c : text) hyphens += c == '-';
-  // Well-formed groups make 36 characters, and such text was handled in the switch, so this call
-  // is here only to name what is wrong.
-  if (hyphens > 0) return parse_hyphenated(text.substr(skip), skip);
+  // Well-formed groups make a body of 36 characters, and such text was handled in the switch, so
+  // this call is here only to name what is wrong.
+  if (hyphens) return parse_hyphenated(body, skip);
   return std::unexpected(UuidError{"invalid length: expected length 32 for simple format, found " +
                                    std::to_string(text.size())});
 }
